The partial redraw tests for the renderer repeat their own plumbing. Four hand-written loops search a document for a mark, and none of them stops if that mark is absent. Each moved mark is wrapped for sharing by hand at the call. The freshly drawn reference picture sets up its own screen, surface and history, although the capture under test already has the same set-up. Please remove this repetition so that each test reads as the change it makes and the picture it expects. A search for a missing mark should fail cleanly. Cases, distances and checks must stay exactly as they are.

These tests all have the same shape: take a document, change one mark in it, show the result over the old one, and compare the surface with the same document drawn from nothing. That idea is simple, but the bodies hide it. Most of the lines in them find an index, copy a document, or wrap a mark in a shared pointer, and only a few say what is being tested.

The searches are the clearest repetition. The parameterised test walks forward to the first mark of the given kind. The test about rendering a mosaic again has three more loops: forward to the first blur, backward to the last ellipse, and forward to the first arrow. They differ only in the condition and the direction, yet a reader has to check each one for the starting value and the sense of the comparison.

Those loops also share a weakness. They index `marks` with `operator[]` and have no bound, so they rely on the sample document containing the wanted mark. Take a document of three marks with no arrow. The forward loop tests places 0, 1 and 2, then reads `marks[3]`, which is undefined behaviour and may crash the test binary or return a meaningless place. If the search uses `at()` instead, the same input throws `std::out_of_range` at place 3, and the test framework should report that as a failure of the one test.

The backward search deserves the same care. On that document it tests 2, 1 and 0, and the next decrement wraps the unsigned index to its largest value. Today that value goes straight into `operator[]`. With `at()` the wrapped value is out of range and throws, so the loop keeps its natural form and needs no separate check for zero. An empty document behaves the same way, because `size() - 1` wraps at once.

I want one general forward search that takes a condition, because the blur is chosen by two fields, `kind` and `mosaic.kind`, and the other forward searches by one. `FirstWhere` takes the condition, and `FirstOf` is the short form for a kind. `LastOf` stays a small function of its own, since only the ellipse needs the backward direction. I considered returning iterators from a standard algorithm. However, the mosaic test uses the blur's place repeatedly on `before`, and a place found in one document is also used on a copy of it, so an index is the more useful result.

The next repetition is around `Shifted`. It returns a plain `Mark`, and all five calls immediately pass the result to `std::make_shared<const Mark>`. They also dereference a shared pointer to supply the argument. Since the documents hold `MarkPtr`, the function can take one and return one. The arithmetic does not change: a mark with serial 7 and a point at (50, 50), moved by 70 and 45, still gets a point at (120, 95) and serial 1007. I keep the float parameters, because the points are floats and one caller passes the coordinates of a `PointF`.

Three of those calls do the same larger thing: copy a document and replace one mark by its moved version. `WithShifted` says exactly that. It takes the document by value, so the caller's document keeps its list of marks while the other marks stay shared between the two. That sharing matters, because the mosaic test reads `rendered` through `before.marks[blur]` after showing the later documents. A deep copy here would break what that test observes.

The parameterised test also chooses between moving, removing and inserting in the middle of its body. I move that choice into `Changed`, next to the `Change` enum, and write it as a `switch` so that each enumerator has its own case. The distances stay as they are: a move by 70 and 45, and an inserted copy offset by -35 and 60, placed directly above the mark it was copied from. The body then needs one line to get `next`. I leave the comparisons and the bounds on the restored pixels in the test itself, since they are what it is about.

In the insertion case, the moved copy is built from `*place` as a complete temporary pointer before `insert` runs, so a reallocation of the vector cannot affect it. In the removal case nothing uses the iterator after `erase`. `Changed` also takes its document by value, so `before` is still the original when the test goes back to it at the end.

The last duplication is the capture set-up. `Afresh` builds a noise screen, freezes a surface from it, starts a history and shows the document. `Shown` has the same three objects and does the same work, and then also stores the document in the history. If `Afresh` uses `Shown`, the reference and the tested capture are certain to start from the same picture. This requires `Shown` to be defined first, so `Afresh` moves below it.

Going through `Shown` means the reference also reserves room and pushes its document, which it does not do today. That happens after `ShowDocument` has drawn, and it involves only the history, so the background that `Afresh` returns is the same. The returned picture is copied out of the temporary capture before that capture is destroyed, because `Afresh` returns a `Picture` by value.

The property that makes `Afresh` a valid reference must survive. Every mark is copied and its `rendered` pointer is reset, so the reference cannot paste mosaic pixels kept by the capture under test. I keep that step and write it as a replacement of each pointer in the function's own copy of the document. Resetting `rendered` on the shared marks would be shorter, but it would discard the very pointer that the mosaic test compares with `kept`.

Inside `Shown`, the constructor and `Show` both show a document, reserve and push. The constructor can freeze, start the history and call `Show`, ignoring the count of restored pixels. `Show` measures a difference around its own call, so the later counts that the tests check do not depend on how the first document was shown.

No new case is needed, because the existing tests already exercise every helper. The parameterised suite runs each kind with each change, the moved mosaic goes through `WithShifted` twice from the history's shown document, and the rendering test uses both search directions. What has to hold is that each check compares the same documents as before. I therefore keep every assertion and its order unchanged. I also leave the final undo sequence written out, because it occurs only once and its order of showing first and then moving the history is worth seeing.

@@ -75,31 +75,42 @@
   return document;
 }
 
-Mark Shifted(const Mark& mark, float dx, float dy) {
-  Mark moved = mark;
+// The mark moved by whole pixels: a new mark with a serial of its own.
+MarkPtr Shifted(const MarkPtr& mark, float dx, float dy) {
+  Mark moved = *mark;
   for (PointF& p : moved.points) p = {p.x + dx, p.y + dy};
   const int x = static_cast<int>(dx), y = static_cast<int>(dy);
-  moved.area = {mark.area.left + x, mark.area.top + y, mark.area.right + x, mark.area.bottom + y};
+  const RectI& area = mark->area;
+  moved.area = {area.left + x, area.top + y, area.right + x, area.bottom + y};
   moved.serial += 1000;
-  return moved;
-}
-
-// The surface of a capture of the noise picture, showing the document drawn afresh: every mark
-// copied without what it kept, so that nothing rendered for another document is used.
-Picture Afresh(const Document& document) {
-  fake::FakeScreen screen(fake::NoisePicture(kWidth, kHeight));
-  fake::FakeSurface surface;
-  surface.Freeze(screen);
-  Document copied;
-  for (const MarkPtr& mark : document.marks) {
-    Mark copy = *mark;
-    copy.rendered.reset();
-    copied.marks.push_back(std::make_shared<const Mark>(std::move(copy)));
-  }
-  History history;
-  history.Start();
-  ShowDocument(copied, history, surface);
-  return surface.background();
+  return std::make_shared<const Mark>(std::move(moved));
+}
+
+// The document with the mark at the place moved, every other mark shared with the one given.
+Document WithShifted(Document document, std::size_t at, float dx, float dy) {
+  document.marks[at] = Shifted(document.marks[at], dx, dy);
+  return document;
+}
+
+// The place of the first mark that `wanted` holds for; throws std::out_of_range when there is none.
+template <typename Wanted>
+std::size_t FirstWhere(const Document& document, Wanted wanted) {
+  std::size_t at = 0;
+  while (!wanted(*document.marks.at(at))) ++at;
+  return at;
+}
+
+// The place of the first mark of the kind; throws as FirstWhere does.
+std::size_t FirstOf(const Document& document, MarkKind kind) {
+  return FirstWhere(document, [kind](const Mark& mark) { return mark.kind == kind; });
+}
+
+// The place of the last mark of the kind. Going below the first place wraps to one far past the
+// end, so this too throws std::out_of_range when there is none.
+std::size_t LastOf(const Document& document, MarkKind kind) {
+  std::size_t at = document.marks.size() - 1;
+  while (document.marks.at(at)->kind != kind) --at;
+  return at;
 }
 
 // A capture showing the document, pushed as its newest step.
@@ -107,9 +118,7 @@
   explicit Shown(const Document& document) {
     surface.Freeze(screen);
     history.Start();
-    ShowDocument(document, history, surface);
-    history.Reserve();
-    history.Push(document);
+    Show(document);
   }
   // Shows the next document as the run does and returns the pixels restored for it.
   long long Show(const Document& next) {
@@ -124,24 +133,44 @@
   History history;
 };
 
+// The surface of a capture of the noise picture, showing the document drawn afresh: every mark
+// copied without what it kept, so that nothing rendered for another document is used.
+Picture Afresh(Document document) {
+  for (MarkPtr& mark : document.marks) {
+    Mark copy = *mark;
+    copy.rendered.reset();
+    mark = std::make_shared<const Mark>(std::move(copy));
+  }
+  return Shown(document).surface.background();
+}
+
 enum class Change { Moved, Removed, Inserted };
+
+// The document with its first mark of the kind, below others, moved or taken out, or with a moved
+// copy of that mark put in right above it.
+Document Changed(Document document, MarkKind kind, Change change) {
+  const auto place =
+      document.marks.begin() + static_cast<std::ptrdiff_t>(FirstOf(document, kind));
+  switch (change) {
+    case Change::Moved:
+      *place = Shifted(*place, 70, 45);
+      break;
+    case Change::Removed:
+      document.marks.erase(place);
+      break;
+    case Change::Inserted:
+      document.marks.insert(place + 1, Shifted(*place, -35, 60));
+      break;
+  }
+  return document;
+}
 
 class PartialRedraw : public testing::TestWithParam<std::tuple<MarkKind, Change>> {};
 
 TEST_P(PartialRedraw, ShowsWhatTheDocumentDrawnAfreshShows_RepaintingOnlyAroundTheChange) {
   const auto [kind, change] = GetParam();
   const Document before = Overlapping();
-  std::size_t at = 0;  // the first mark of the kind, below others
-  while (before.marks[at]->kind != kind) ++at;
-  Document next = before;
-  const auto place = next.marks.begin() + static_cast<std::ptrdiff_t>(at);
-  if (change == Change::Moved) {
-    next.marks[at] = std::make_shared<const Mark>(Shifted(*before.marks[at], 70, 45));
-  } else if (change == Change::Removed) {
-    next.marks.erase(place);
-  } else {
-    next.marks.insert(place + 1, std::make_shared<const Mark>(Shifted(*before.marks[at], -35, 60)));
-  }
+  const Document next = Changed(before, kind, change);
   Shown shown(before);
   const long long restored = shown.Show(next);
   EXPECT_EQ(shown.surface.background(), Afresh(next));
@@ -177,8 +206,7 @@
   Shown shown(before);
   // Over the first text and rectangle corner, then over the lower texts and shapes.
   for (const PointF by : {PointF{80, 40}, PointF{260, 210}}) {
-    Document next = shown.history.Shown();
-    next.marks.back() = std::make_shared<const Mark>(Shifted(*next.marks.back(), by.x, by.y));
+    const Document next = WithShifted(shown.history.Shown(), before.marks.size() - 1, by.x, by.y);
     shown.Show(next);
     ASSERT_EQ(shown.surface.background(), Afresh(next)) << by.x;
   }
@@ -186,26 +214,18 @@
 
 TEST(PartialRedraw, AMosaicIsRenderedAgainOnlyWhenWhatItReadsChanges) {
   const Document before = Overlapping();
-  std::size_t blur = 0;
-  while (before.marks[blur]->kind != MarkKind::Mosaic ||
-         before.marks[blur]->mosaic.kind != MosaicKind::Blur) {
-    ++blur;
-  }
+  const std::size_t blur = FirstWhere(before, [](const Mark& mark) {
+    return mark.kind == MarkKind::Mosaic && mark.mosaic.kind == MosaicKind::Blur;
+  });
   Shown shown(before);
   const RenderedArea* kept = before.marks[blur]->rendered.get();
   ASSERT_NE(kept, nullptr);
   // The ellipse at the bottom left lies away from what the blur reads: the blur is pasted.
-  Document far = before;
-  std::size_t ellipse = before.marks.size() - 1;
-  while (before.marks[ellipse]->kind != MarkKind::Ellipse) --ellipse;
-  far.marks[ellipse] = std::make_shared<const Mark>(Shifted(*before.marks[ellipse], 0, -10));
+  const Document far = WithShifted(before, LastOf(before, MarkKind::Ellipse), 0, -10);
   shown.Show(far);
   EXPECT_EQ(before.marks[blur]->rendered.get(), kept);
   // The arrow below it crosses what it reads: rendered again.
-  Document near = far;
-  std::size_t arrow = 0;
-  while (before.marks[arrow]->kind != MarkKind::Arrow) ++arrow;
-  near.marks[arrow] = std::make_shared<const Mark>(Shifted(*before.marks[arrow], 5, 5));
+  const Document near = WithShifted(far, FirstOf(far, MarkKind::Arrow), 5, 5);
   shown.Show(near);
   EXPECT_NE(before.marks[blur]->rendered.get(), kept);
   EXPECT_EQ(shown.surface.background(), Afresh(near));
